A change of account in the preferences window can be abandoned at several points, but the tests only have the seller back out at the synchronisation question. Backing out in the account dialog, or refusing to let the former user's pictures go to their archive, is not covered. The one cancel test also checks less than the failed synchronisation test: it ignores the e-mail address, the picture files, the album and the archive. Please cover both missing ways out, and hold all of these abandoned or failed changes to the same full standard, because a half-made change could cost a seller pictures or a login.

The promise behind a change of account is simple: unless the change goes through, the seller keeps the former account and the former pictures. The test for a failed synchronisation checks that promise thoroughly. The test for Cancel at the synchronisation question checks only a part of it, and two other ways of backing out have no test of their own.

CancelAtTheSynchronisationQuestionChangesNothing compares the user name in the window, the user name and password in memory, the names in the library and the bytes of the preferences file. It says nothing about the e-mail address, the picture files under images, the album's model or the archive folder. It also does not establish which question received the Cancel answer, nor that no synchronisation window came up.

A concrete input shows the weakness. Suppose the program copied lamp.jpg into the archive of old-seller before asking its first question, and the seller then answered Cancel. The library would still list lamp.jpg and vase.jpg, the account would still be old-seller, and the preferences file would be the same, so the present lines pass. With the fuller comparison, the archive's list of files is no longer empty and the test fails, as it should.

The failed synchronisation test already holds the right list of expectations, so I want one definition of an unchanged state instead of two lists that drift apart. I move those expectations into a fixture method, expectNothingChanged, which takes the window because the user name box is one of the things compared. Every expectation from the failed test goes along, so that test loses nothing, and the Cancel test gains what it lacks.

The alternative is to copy the long list into the Cancel test and into each new test. That would repeat about a dozen checks four times, and the next person to add one would have to find every copy. The gap between the two existing tests is exactly what such copying leads to, so the shared method is worth its few lines.

The comparison needs the state from before the change. The failed test takes two local byte arrays for this, one of the preferences file and one of lamp.jpg. I keep both as members of the fixture and fill them at the end of SetUp, after the wait for the album. At that point the preferences and pictures are ready and the test body has not yet run, so the arrays describe what each test starts from.

An empty array is a trap here, since two empty arrays compare equal. If either file were unreadable both before and after, the comparison would pass without proving anything. I therefore assert in SetUp that both arrays have content. A test whose starting point is broken then stops at once, instead of reporting success for the wrong reason.

For the account dialog, the seller helper always clicks okButton once it has typed the login. frmAuthorize also offers cancelButton, so I give seller a third parameter, confirm, which defaults to true. Existing calls keep their meaning, and a call with false types the complete login and then clicks Cancel. A separate one-step script would also work, but it would repeat the clearing and typing, and it would not recognise an unexpected window that followed.

Typing before cancelling matters. If the dialog were cancelled untouched, it would hold at most the present login, and a program that ignored the Cancel and took the box contents could go unnoticed. With another-seller and test::kPassword in the boxes, such a mistake would show either as a further question or as a changed account. The new test therefore expects frmAuthorize as the only modal window, an empty messages list and an unchanged state.

The other missing way out comes later. The seller agrees to synchronise with pictures and then declines when asked whether the former user's pictures may be moved. The header of frmQuickPrefs describes setPicturesAside as returning false, with nothing changed, when the seller declined. The answers Yes and No produce that path: the Yes goes to the message that starts with kChangedTitle, and the No goes to the one that contains "Move them there now?".

In that test I assert that at least two messages arrived before I index into the list, as an index past the end would crash instead of reporting. I then check both questions by content, so the No is known to have reached the intended one. I do not fix the total number of messages, because the program may reasonably add a closing notice after a refusal, and nothing I rely on rules that out. frmSync must not appear in script.shown, since a run at this point would already use an account that the seller has not finished changing.

The existing Cancel test gets the same treatment on a smaller scale. It now confirms that the first message is the synchronisation question and that frmSync stays away, and then it calls the shared comparison. For the inputs another-seller and Cancel, the expected values remain old-seller in the window and in memory, and the two picture names in the library. The new expectations are old@example.com, unchanged bytes of lamp.jpg, an existing vase.jpg, two keys in the album and no file in the archive.

The shared method also runs expectNoSecretUnderTheRoot with test::kPassword. The failed synchronisation test does this already, and it makes just as much sense for an abandoned change, because a password that was typed and then discarded has no business in a file or a log line. This works only because each caller types that same password, so the comment on the method says so. A caller that typed another password would have to run its own scan.

I considered a test in which the service refuses the new login and the seller cancels the resulting prompt. It would depend on how the modal script treats a prompt that opens while its step for the progress window is still waiting, and that would have to be checked first. I leave it outside this work. What the tests should pin down here is that backing out in the dialog, at the first question or at the second one ends in the same state as a failed run, namely the state in which the seller began.

@@ -104,6 +104,12 @@
     // are in the default folder. Without the wait a test could change the account before there is
     // anything to move.
     QTRY_COMPARE(main->pictureAlbum()->namesModel(pictures->DefaultFolder()->key())->keys().size(), 2);
+    // Taken last, so that they are what a test starts from. Two empty arrays would compare equal,
+    // so both files must have content for expectNothingChanged to prove anything.
+    storedPrefs = test::fileBytes(prefs->filePath());
+    ASSERT_FALSE(storedPrefs.isEmpty());
+    storedLamp = test::fileBytes(rootFile(QStringLiteral("images/lamp.jpg")));
+    ASSERT_FALSE(storedLamp.isEmpty());
   }
   void TearDown() override {
     // The window goes first, while the preferences, the pictures and the message handler are still
@@ -144,12 +150,13 @@
   }
   // The seller's answers to the windows of a change of account: the new login in
   // the account dialog, OK at the end of the run and at every notice, Cancel at a
-  // login prompt.
-  std::vector<ModalScript::Step> seller(const QString& user, const QString& password) {
+  // login prompt. Without confirm the login is typed all the same, but the account
+  // dialog is left with Cancel.
+  std::vector<ModalScript::Step> seller(const QString& user, const QString& password, bool confirm = true) {
     // One step handles whichever window comes up by its type, and the list repeats it six times,
-    // so the order of the windows need not be known. User and password are captured by value
+    // so the order of the windows need not be known. The arguments are captured by value
     // because the steps run after this function has returned.
-    ModalScript::Step any = [this, user, password](QWidget* w) {
+    ModalScript::Step any = [this, user, password, confirm](QWidget* w) {
       if (auto* a = qobject_cast<frmAuthorize*>(w)) {
         // The box may already hold the present account; without clearing it the typed text would
         // be added to that.
@@ -157,7 +164,7 @@
         QTest::keyClicks(a->userBox(), user);
         a->passwordBox()->clear();
         QTest::keyClicks(a->passwordBox(), password);
-        a->okButton()->click();
+        (confirm ? a->okButton() : a->cancelButton())->click();
       } else if (auto* progress = qobject_cast<frmSync*>(w)) {
         // The wait runs the event loop inside the modal window, so the run can go on meanwhile.
         // After 60 seconds it records a failure and still clicks the button.
@@ -182,12 +189,35 @@
     for (const QString& line : logLines()) EXPECT_FALSE(line.contains(password)) << line.toStdString();
   }
 
+  // The state that an abandoned or failed change of account must leave: everything as SetUp made
+  // it. The password looked for is test::kPassword, so a caller types that one as the new password.
+  void expectNothingChanged(frmQuickPrefs* w) {
+    // The former account, in memory and on disk; prefs.dat not written.
+    EXPECT_EQ(test::fileBytes(prefs->filePath()), storedPrefs);
+    EXPECT_EQ(prefs->USERID()->text(), kOldUser);
+    EXPECT_EQ(prefs->UserPasswd()->text(), kOldPassword);
+    EXPECT_EQ(prefs->UserEmail()->text(), QStringLiteral("old@example.com"));
+    EXPECT_EQ(w->usernameBox()->text(), kOldUser);
+    // The pictures where they were, in the library and in the album.
+    EXPECT_EQ(libraryNames(), (QStringList{QStringLiteral("lamp.jpg"), QStringLiteral("vase.jpg")}));
+    EXPECT_EQ(test::fileBytes(rootFile(QStringLiteral("images/lamp.jpg"))), storedLamp);
+    EXPECT_TRUE(QFileInfo::exists(rootFile(QStringLiteral("images/vase.jpg"))));
+    EXPECT_EQ(main->pictureAlbum()->namesModel(pictures->DefaultFolder()->key())->keys().size(), 2);
+    // An empty archive together with the files in images means that no picture is left moved or
+    // copied halfway.
+    EXPECT_TRUE(QDir(ctlAlbum::ArchiveDir(kOldUser)).entryList(QDir::Files).isEmpty());
+    expectNoSecretUnderTheRoot(test::kPassword);
+  }
+
   std::shared_ptr<CUsrPrefs> prefs;
   std::shared_ptr<CUsrImgList> pictures;
   std::unique_ptr<frmMainMDI> main;
   QStringList messages;
   QList<ShellMessages::Answer> answers;
   int loginPrompts = 0;
+  // The preferences file and one picture file as each test finds them.
+  QByteArray storedPrefs;
+  QByteArray storedLamp;
 };
 
 TEST_F(PrefsWindow, TheInstalledCommandKeepsTheProgramsSynchronisationWindowOrGivesTheStandardOne) {
@@ -338,8 +368,34 @@
   expectNoSecretUnderTheRoot(test::kPassword);
 }
 
+TEST_F(PrefsWindow, CancelInTheAccountDialogChangesNothing) {
+  frmQuickPrefs* w = open();
+  ASSERT_TRUE(w);
+  // A complete new login stands in the dialog when it is cancelled, so a program that took the
+  // boxes in spite of the Cancel would be noticed.
+  ModalScript script(seller(QStringLiteral("another-seller"), test::kPassword, false));
+  w->changeButton()->click();
+  EXPECT_EQ(script.shown, QStringList{QStringLiteral("frmAuthorize")});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+  expectNothingChanged(w);
+}
+
+TEST_F(PrefsWindow, DecliningToMoveThePicturesAbandonsTheChangeOfAccount) {
+  frmQuickPrefs* w = open();
+  ASSERT_TRUE(w);
+  // Yes: with pictures; No: the pictures of the former user stay where they are.
+  answers = {ShellMessages::Answer::Yes, ShellMessages::Answer::No};
+  ModalScript script(seller(QStringLiteral("another-seller"), test::kPassword));
+  w->changeButton()->click();
+  // The texts show that the No went to the question about the pictures.
+  ASSERT_GE(messages.size(), 2) << messages.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(messages[0].startsWith(PrefsWindowTexts::kChangedTitle));
+  EXPECT_TRUE(messages[1].contains(QStringLiteral("Move them there now?")));
+  EXPECT_FALSE(script.shown.contains(QStringLiteral("frmSync")));
+  expectNothingChanged(w);
+}
+
 TEST_F(PrefsWindow, CancelAtTheSynchronisationQuestionChangesNothing) {
-  const QByteArray stored = test::fileBytes(prefs->filePath());
   frmQuickPrefs* w = open();
   ASSERT_TRUE(w);
   // The new login has already been typed when this answer is given, so the test covers backing out
@@ -347,16 +403,13 @@
   answers = {ShellMessages::Answer::Cancel};
   ModalScript script(seller(QStringLiteral("another-seller"), test::kPassword));
   w->changeButton()->click();
-  EXPECT_EQ(w->usernameBox()->text(), kOldUser);
-  EXPECT_EQ(prefs->USERID()->text(), kOldUser);
-  EXPECT_EQ(prefs->UserPasswd()->text(), kOldPassword);
-  EXPECT_EQ(libraryNames(), (QStringList{QStringLiteral("lamp.jpg"), QStringLiteral("vase.jpg")}));
-  EXPECT_EQ(test::fileBytes(prefs->filePath()), stored);
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(messages[0].startsWith(PrefsWindowTexts::kChangedTitle));
+  EXPECT_FALSE(script.shown.contains(QStringLiteral("frmSync")));
+  expectNothingChanged(w);
 }
 
 TEST_F(PrefsWindow, AFailedSynchronisationAfterAnAccountChangeKeepsEverythingAsItWas) {
-  const QByteArray stored = test::fileBytes(prefs->filePath());
-  const QByteArray lamp = test::fileBytes(rootFile(QStringLiteral("images/lamp.jpg")));
   // The service answers nothing but errors.
   service->addFault(fake::FakeFault::of(fake::FakeFault::Kind::Status500));
   frmQuickPrefs* w = open();
@@ -374,21 +427,8 @@
                                          PrefsWindowTexts::kSyncInterrupted));
   EXPECT_TRUE(script.shown.contains(QStringLiteral("frmSync")));
 
-  // The former account, in memory and on disk; prefs.dat not written.
-  EXPECT_EQ(test::fileBytes(prefs->filePath()), stored);
-  EXPECT_EQ(prefs->USERID()->text(), kOldUser);
-  EXPECT_EQ(prefs->UserPasswd()->text(), kOldPassword);
-  EXPECT_EQ(prefs->UserEmail()->text(), QStringLiteral("old@example.com"));
-  EXPECT_EQ(w->usernameBox()->text(), kOldUser);
-  // The pictures where they were, in the library and in the album.
-  EXPECT_EQ(libraryNames(), (QStringList{QStringLiteral("lamp.jpg"), QStringLiteral("vase.jpg")}));
-  EXPECT_EQ(test::fileBytes(rootFile(QStringLiteral("images/lamp.jpg"))), lamp);
-  EXPECT_TRUE(QFileInfo::exists(rootFile(QStringLiteral("images/vase.jpg"))));
-  EXPECT_EQ(main->pictureAlbum()->namesModel(pictures->DefaultFolder()->key())->keys().size(), 2);
-  // An empty archive together with the files in images means that no picture is left moved or
-  // copied halfway.
-  EXPECT_TRUE(QDir(ctlAlbum::ArchiveDir(kOldUser)).entryList(QDir::Files).isEmpty());
-  expectNoSecretUnderTheRoot(test::kPassword);
+  // Here the pictures had been promised to the archive, so they have to be back as well.
+  expectNothingChanged(w);
 }
 
 TEST_F(PrefsWindow, ASuccessfulAccountChangeSavesTheNewAccountAndKeepsTheFormerPicturesInTheArchive) {
